The code that renders the weather keeps its knowledge of the weather items in several places. A weather's opening fragment, its word, the make-up of a pair and the item ranges are each stated separately, and they only work while they agree. An index is used unchecked, and unexpected numbers silently count as snow or as rain with snow. State each weather and each item of the weather box once, so that a mistake is easy to see and the list is safe to change. The rendered pieces must stay exactly as they are for every item, including typed weathers without an item.

The weather part of the renderer answers one question, namely what a given `weatherItem` stands for, but the answer is spread over four places. `singleWeatherFragment` maps 0 to 3 to an opening fragment, `weatherPair` maps 4 to 7 to two single weathers, `weatherWord` maps 0 to 3 to a word, and `writeWeather` holds the ranges that decide which of these may be called.

These four places depend on each other without the compiler knowing it. `weatherWord` indexes an array of four words without a check, and its comment says that this is safe because of `weatherPair` and the item check in `writeWeather`. Anyone who changes one of the ranges has to remember the other functions.

The `default` branches make such a mistake harder to notice. In `singleWeatherFragment`, item 3 shares its branch with any unexpected value, so a wrong number gets `HtmlSky5`. In `weatherPair`, item 7 does the same, so a wrong number becomes the pair {2, 3}. Today `writeWeather` filters the item first, so neither case is reached with a bad number, but the functions themselves would give a plausible wrong weather instead of failing visibly.

The comments show the same awkwardness. One has to explain that `HtmlSky4` is not an opening fragment, and another has to translate {0, 2} back into 晴れ and 雨. When numbers need that much translation, the data should say what it means directly.

I therefore want two small pieces of data. The first is `SingleWeather`, which holds a word and a pointer to the `HtmlSettings` member that opens it, with the constants `sunny`, `cloudy`, `rainy` and `snowy`. The second is `weatherItems`, an array of eight rows in item order, where each row points to a first weather and, for a pair, to a second one.

A pointer to member fits here because the fragments are settings that arrive with each call of `renderEntry`, while the association between a weather and its fragment is fixed. Storing the fragment text in the table would mean rebuilding the table for every call. Keeping the switch beside a table of words would leave the association split, which is the very thing I want to remove. With the member pointer, the line for snow says in one place that its word is 雪 and its fragment is `HtmlSky5`.

I also considered replacing only the unchecked index with a checked one. That would protect `weatherWord`, but the ranges in `writeWeather` and the two `default` branches would remain. Another option is to make the single weathers and the pairs two separate tables, but then an offset of 4 would be needed to reach the pairs. One array with the item as its index needs no arithmetic, and its size is the only bound.

The lookup goes through `findWeatherItem`, which returns null for anything below 0 or at or beyond the size of the array. The box uses -1 when no item is chosen, so null is the ordinary result for a weather that the writer typed, and not an error. `writeWeather` then asks two questions: whether there is a row, and whether that row has a second weather.

There is one distinction that I must not lose. For a single item, the present code writes `entry.weatherText`, that is, the text of the box, whereas a pair takes its words from the item. It would be tempting to write the word from the table in both cases, but that could change what a single weather renders if the box text ever differs from the list text. The single branch therefore keeps using the box's text, and the word in `SingleWeather` is used for pairs through `renderedWord`.

The division into pieces matters as much as the text, because the tests compare whole lists of `EntryPiece`, and both the inserter and the preview walk through the list piece by piece. A single weather gives three pieces after the space: the opening fragment, the box text and `HtmlSky4`. A pair also gives three, but each of them already contains its own opening fragment, text and `HtmlSky4`. I keep both divisions, although joining the single case into one piece would look tidier.

Take item 5 with the box text "晴れ／雨", and suppose `HtmlSky1` is "<i>", `HtmlSky3` is "<b>", `HtmlSky6` is "<u>" and `HtmlSky4` is "</>". At present `weatherPair` gives {0, 2}, and the pieces after the space are "<i>晴れ</>", "<u>／</>" and "<b>雨</>". With the table, row 5 points to `sunny` and `rainy`, `renderedWord` joins the same three parts for each of them, and the separator line is untouched, so the three pieces are equal to the present ones.

Now take item -1 with the typed text "霧" and the same fragments. The present code falls to the last branch and gives an empty `WeatherColour` piece, then "霧", then "</>". With the table, `findWeatherItem(-1)` returns null, the `WeatherColour` piece is appended, and the two shared writes after the branch add "霧" and "</>". Item 3 with the text "雪" takes the other side of that branch and writes the `HtmlSky5` fragment first, as it does today. An item of 8 also gives null, and so it still ends with the colour window.

The single case and the typed case end with the same two writes, so they can share them once the pair returns early. The constants live at namespace scope, whereas the words are now a function-local static. This would matter only if something rendered an entry during static initialisation of another file, which is probably not the case, since rendering needs an entry and settings from the running program. The comment at the top of the file describes how `writeWeather` chooses its shape, so it has to name the table.

A test should pin the complete piece list for every item from 0 to 7 and for -1 and 8, with a different text in each of the six `HtmlSky` fragments so that a swapped fragment shows up. One single-item case should use a box text that differs from the list word, for example item 0 with "快晴", and expect "快晴" in the output. A pair case with an unrelated box text should expect the item's words. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,9 +2,9 @@
  * Turns today's entry and the HTML settings into the ordered pieces of one insertion. The pieces
  * are the date line with an optional weekday and weather, an optional title line, then the body's
  * start fragment, a Body placeholder, the end fragment and an optional rule. renderEntry reads the
- * switches once from HtmlSetFlags and appends every piece through write. writeWeather picks one of
- * three shapes from weatherItem: items 0 to 3 are single weathers and 4 to 7 are pairs. Any other
- * item leaves a WeatherColour piece for the colour window to fill.
+ * switches once from HtmlSetFlags and appends every piece through write. writeWeather looks
+ * weatherItem up in weatherItems: 0 to 3 are single weathers and 4 to 7 are pairs. Any other item
+ * leaves a WeatherColour piece for the colour window to fill.
  */
 #include "entry/EntryRenderer.h"
 
@@ -21,64 +21,75 @@
     pieces.append({PieceKind::Text, text});
 }
 
-// The fragment put before each single weather word, by weather item 0 to 3.
-const QString& singleWeatherFragment(const HtmlSettings& html, int item)
+// A weather's word and the fragment put before it. HtmlSky4 opens none of them, because it is
+// written after every weather text.
+struct SingleWeather {
+    QString word;
+    QString HtmlSettings::*opening;
+};
+
+const SingleWeather sunny = {QStringLiteral("晴れ"), &HtmlSettings::HtmlSky1};
+const SingleWeather cloudy = {QStringLiteral("くもり"), &HtmlSettings::HtmlSky2};
+const SingleWeather rainy = {QStringLiteral("雨"), &HtmlSettings::HtmlSky3};
+const SingleWeather snowy = {QStringLiteral("雪"), &HtmlSettings::HtmlSky5};
+
+// What one item of the weather box stands for.
+struct WeatherItem {
+    const SingleWeather* first;
+    const SingleWeather* second; // null for a single weather
+};
+
+// The rows stand in the order of the weather box, so the item is the index.
+const std::array<WeatherItem, 8> weatherItems = {{
+    {&sunny, nullptr},
+    {&cloudy, nullptr},
+    {&rainy, nullptr},
+    {&snowy, nullptr},
+    {&sunny, &cloudy},
+    {&sunny, &rainy},
+    {&cloudy, &rainy},
+    {&rainy, &snowy},
+}};
+
+// The row of an item, or null for an item outside the table, such as -1 for a typed weather.
+const WeatherItem* findWeatherItem(int item)
 {
-    switch (item) {
-    case 0: return html.HtmlSky1;
-    case 1: return html.HtmlSky2;
-    case 2: return html.HtmlSky3;
-    // Item 3 and any other value land here; HtmlSky4 is not a weather's opening fragment, because
-    // it is written after every weather text.
-    default: return html.HtmlSky5;
-    }
+    if (item < 0 || item >= static_cast<int>(weatherItems.size()))
+        return nullptr;
+    return &weatherItems[static_cast<size_t>(item)];
 }
 
-// A two-weather item (4 to 7) as its two single weathers (0 to 3).
-std::array<int, 2> weatherPair(int item)
+// The weather's own word between its opening fragment and the closing one.
+QString renderedWord(const SingleWeather& weather, const HtmlSettings& html)
 {
-    switch (item) {
-    case 4: return {0, 1};
-    case 5: return {0, 2};
-    case 6: return {1, 2};
-    // Item 7 and any other value give {2, 3}; for example, item 5 gives {0, 2}, which is 晴れ and 雨.
-    default: return {2, 3};
-    }
-}
-
-QString weatherWord(int single)
-{
-    static const std::array<QString, 4> words = {QStringLiteral("晴れ"), QStringLiteral("くもり"),
-                                                 QStringLiteral("雨"), QStringLiteral("雪")};
-    // The index is not checked, so single must be 0 to 3, as weatherPair and the item check in
-    // writeWeather ensure.
-    return words[static_cast<size_t>(single)];
+    return html.*(weather.opening) + weather.word + html.HtmlSky4;
 }
 
 void writeWeather(QList<EntryPiece>& pieces, const TodayEntry& entry, const HtmlSettings& html)
 {
     // A space separates the weather from the date's end fragment.
     write(pieces, QStringLiteral(" "));
-    const int item = entry.weatherItem;
-    if (item >= 0 && item <= 3) {
-        write(pieces, singleWeatherFragment(html, item));
-        write(pieces, entry.weatherText);
-        write(pieces, html.HtmlSky4);
-    } else if (item >= 4 && item <= 7) {
+    const WeatherItem* item = findWeatherItem(entry.weatherItem);
+    if (item && item->second) {
         // The words come from the item, not from the box.
-        const auto [first, second] = weatherPair(item);
+        const auto& [first, second] = *item;
         // For item 6 the three pieces are HtmlSky2 + "くもり" + HtmlSky4, then HtmlSky6 + "／" +
         // HtmlSky4, then HtmlSky3 + "雨" + HtmlSky4.
-        write(pieces, singleWeatherFragment(html, first) + weatherWord(first) + html.HtmlSky4);
+        write(pieces, renderedWord(*first, html));
         write(pieces, html.HtmlSky6 + QStringLiteral("／") + html.HtmlSky4);
-        write(pieces, singleWeatherFragment(html, second) + weatherWord(second) + html.HtmlSky4);
+        write(pieces, renderedWord(*second, html));
+        return;
+    }
+    // A single or typed weather keeps the box's text; only the opening fragment differs.
+    if (item) {
+        write(pieces, html.*(item->first->opening));
     } else {
         // The piece's text is empty; the colour window's chosen opening fragment goes here, before
         // the typed text and the closing fragment.
         pieces.append({PieceKind::WeatherColour, {}});
-        write(pieces, entry.weatherText);
-        write(pieces, html.HtmlSky4);
     }
+    write(pieces, entry.weatherText);
+    write(pieces, html.HtmlSky4);
 }
 
 } // namespace
